The agent's backup and restore test covers one form of each request: a full backup, and a restore that carries a single file. Extend it to the other forms. A request byte of 0 must lead to a different kind of backup from a non-zero byte. A non-zero byte other than 1 must still mean full, and the answer must be the file made for that request. A restore that carries both a full and a delta backup must bring both files, with their contents, to a single run of the restore script. Keep every present check.

The present test, BackupResponsesReachTheAgentAsTheProcessObject, sends one ConfigBackup request whose single byte is 1 and one ConfigRestore request whose count is 1. Both requests go to the process object, and fake scripts stand in for the real ones. That proves that the responses reach the agent, but each request has a part that can vary, and the test holds that part fixed.

For the backup, the part that varies is the byte. As the program defines the request, any value but 0 asks for a full backup and 0 asks for a delta. With only the value 1 tested, a handler that ignores the byte and always asks for a full backup passes. So does one that compares the byte with 1 and treats 0xff as a delta. Both faults would leave an appliance with the wrong kind of backup while the test stays green.

For the restore, the part that varies is the count. The test writes putUInt32(1) and one entry, so a handler that reads only the first entry passes too. A delta backup is probably of little use without the full one it builds on, so a request with two files is the realistic case, and it is the one that nothing here exercises.

The present backup script also hides one possible mistake. It writes the text saved whatever kind it is asked for, so the contents of two answers could not be told apart. If a second request were answered with the contents of the first file, the data check would not notice. New cases therefore need a script whose file contents depend on its first argument. I write "saved " followed by that argument, and the file name still comes from the argument as it does now.

The steps that build a request, run the handler and decode the answer stand inline in the test, and the new cases need the same steps several times. I move them into two fixture helpers, backup and restore. backup takes the byte and fills an uaBackupFile through an out parameter. It returns void so that ASSERT_EQ can stay inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused request still ends the test before anything looks at the file. restore returns the code from execute, and the caller asserts on that code. Returning the file from backup would read a little better, but it would force the fatal check down to an EXPECT, and I do not want to weaken it.

The existing test then calls the helpers and keeps its expectations: the name full.tgz, the data saved, the exact arguments of both scripts and the restored contents. It also keeps its own scripts, because its data check depends on the fixed text. The separate script for the new cases goes into a third helper, fakeBackupByKind, which also creates the /mnt/sda1 folder below the test root.

The first new case sends the bytes 1, 0 and 0xff in that order. After each request it checks that the script has run exactly once more and takes the first argument of the latest call as the kind. That argument must be full exactly when the byte is not 0. The answered file name must be the kind plus .tgz, and the data must be "saved " plus the kind. Because 0xff follows 0, the case also shows that a delta request does not affect the full request after it.

I deliberately do not write down the word that the script receives for a delta backup. The checks here establish only full. The other word is probably delta, but that still has to be checked against the agent's backup code, and the protocol does not depend on it. Requiring that it differs from full, and that the answer matches whatever word was passed, catches the faults I care about without asserting a guess.

Some values make this concrete. Today the only backup request is the byte 1, which gives the name full.tgz and the data saved. With the new case, byte 1 gives full.tgz and "saved full". Byte 0 gives, if the word is delta, delta.tgz and "saved delta". Byte 0xff gives full.tgz and "saved full" again. A handler that ignored the byte would pass full for the 0 request, and the comparison of the kind with theFull would fail there.

The second new case makes a full and a delta backup through the agent and sends both files back in one restore request, so the count on the wire is 2. I use files that the agent has produced rather than filling in the fields by hand, since that is what a client would send back. The case first asserts that the two names differ, because otherwise one file would overwrite the other and the check would prove nothing.

The restore script for that case loops over the .tgz files in the folder it is given and copies each one into its record folder under a got- prefix. The test expects a single call whose only argument is the appliance-restore folder, and then compares each copy with the data that was sent. If the handler dropped the second entry, the copy for the delta file would be missing or empty, and the comparison with its text would fail. If the script ran once per file, the argument list would hold two calls instead of one. Using a glob in the script means the case does not have to know the delta file's name.

I leave out a restore with a count of 0 and a script that exits with an error. What the agent answers in those cases does not follow from anything I rely on here, so expectations for them would be guesses. Only the test program changes, and the comment at its top now names the forms it covers. The tests of the factory table and of the descriptor shortage are not involved, because they do not call the new helpers.

@@ -1,6 +1,6 @@
 // The agent's server object in process: its response factory table, and the appliance
-// backup and restore responses reaching it as the process object, against fake scripts
-// below the system root.
+// backup and restore responses reaching it as the process object (full and delta backups,
+// restores of one file and of both), against fake scripts below the system root.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     oxtest::TempDir itsTemp;
     oxtest::ScopedTmpDir itsTempScope;
     std::unique_ptr<TestAgent> itsAgent;
+
+    // A backup script whose file tells the kind (its first argument) by name and contents.
+    void fakeBackupByKind() {
+        fs::create_directories(rooted("/mnt/sda1"));
+        shellScript(uaAppliancePaths::kBackupScript,
+                    "mkdir -p \"$2\" && printf 'saved %s' \"$1\" > \"$2/$1.tgz\" && echo \"$1.tgz\"");
+    }
+    // Sends a ConfigBackup request of the one byte and reads the answered file.
+    static void backup(const uint8_t inFull, uaBackupFile& outFile) {
+        Probe<uaNResConfigBackup> theBackup;
+        oxNetReader theRequest(&inFull, 1);
+        ASSERT_EQ(theBackup.execute(theRequest), 0);
+        const std::string theAnswer = theBackup.body();
+        oxNetReader theAnswerReader(theAnswer.data(), static_cast<uint32_t>(theAnswer.size()));
+        theAnswerReader >> outFile;
+    }
+    // Sends the files in one ConfigRestore request; what its execute returns.
+    static uint16_t restore(const std::vector<uaBackupFile>& inFiles) {
+        oxDynamicNetWriter theWriter(64);
+        theWriter.putUInt32(static_cast<uint32_t>(inFiles.size()));
+        for (const uaBackupFile& theFile : inFiles) theWriter << theFile;
+        const std::string theBytes = bytesOf(theWriter);
+        Probe<uaNResConfigRestore> theRestore;
+        oxNetReader theRequest(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
+        return theRestore.execute(theRequest);
+    }
 };
 
 TEST_F(AgentServer, FactoryTableHoldsExactlyTheEightAgentTypes) {
@@ -107,14 +133,8 @@
     shellScript(uaAppliancePaths::kRestoreScript, "cat \"$1/conf.tgz\" > \"$REC/restored\"");
 
     // Backup: one byte, full.
-    Probe<uaNResConfigBackup> theBackup;
-    const uint8_t theFull = 1;
-    oxNetReader theBackupRequest(&theFull, 1);
-    ASSERT_EQ(theBackup.execute(theBackupRequest), 0);
-    const std::string theAnswer = theBackup.body();
-    oxNetReader theAnswerReader(theAnswer.data(), static_cast<uint32_t>(theAnswer.size()));
     uaBackupFile theFile;
-    theAnswerReader >> theFile;
+    ASSERT_NO_FATAL_FAILURE(backup(1, theFile));
     EXPECT_EQ(theFile.fileName, "full.tgz");
     EXPECT_EQ(theFile.data, "saved");
     EXPECT_EQ(argumentsOf(uaAppliancePaths::kBackupScript),
@@ -122,16 +142,50 @@
 
     // Restore: a count and the entries.
     theFile.fileName = "conf.tgz";
-    oxDynamicNetWriter theWriter(64);
-    theWriter.putUInt32(1);
-    theWriter << theFile;
-    const std::string theRequest = bytesOf(theWriter);
-    Probe<uaNResConfigRestore> theRestore;
-    oxNetReader theRestoreRequest(theRequest.data(), static_cast<uint32_t>(theRequest.size()));
-    ASSERT_EQ(theRestore.execute(theRestoreRequest), 0);
+    ASSERT_EQ(restore({theFile}), 0);
     EXPECT_EQ(argumentsOf(uaAppliancePaths::kRestoreScript),
               (std::vector<std::vector<std::string>>{{rooted("/mnt/sda1/appliance-restore")}}));
     EXPECT_EQ(oxtest::readFile(itsRecords.file("_opt_ox_backup_oxDeltaRestore.sh/restored")), "saved");
 }
 
+// The request's byte chooses the kind, full for any value but 0, and the answer is the file
+// of that very call.
+TEST_F(AgentServer, BackupByteChoosesBetweenFullAndDelta) {
+    fakeBackupByKind();
+    const std::pair<uint8_t, bool> kRequests[] = {{1, true}, {0, false}, {0xff, true}};
+    size_t theCount = 0;
+    for (const auto& [theByte, theFull] : kRequests) {
+        SCOPED_TRACE(std::to_string(theByte));
+        uaBackupFile theFile;
+        ASSERT_NO_FATAL_FAILURE(backup(theByte, theFile));
+        ++theCount;
+        const std::vector<std::vector<std::string>> theCalls = argumentsOf(uaAppliancePaths::kBackupScript);
+        ASSERT_EQ(theCalls.size(), theCount);
+        ASSERT_FALSE(theCalls.back().empty());
+        const std::string theKind = theCalls.back().front();
+        EXPECT_EQ(theKind == "full", theFull) << theKind;
+        EXPECT_EQ(theFile.fileName, theKind + ".tgz");
+        EXPECT_EQ(theFile.data, "saved " + theKind);
+    }
+}
+
+// A full and a delta backup go back in one request: one call of the script finds both.
+TEST_F(AgentServer, RestoreBringsBothBackupsToOneScriptCall) {
+    fakeBackupByKind();
+    shellScript(uaAppliancePaths::kRestoreScript,
+                "for f in \"$1\"/*.tgz; do cat \"$f\" > \"$REC/got-${f##*/}\"; done");
+    std::vector<uaBackupFile> theFiles(2);
+    ASSERT_NO_FATAL_FAILURE(backup(1, theFiles[0]));
+    ASSERT_NO_FATAL_FAILURE(backup(0, theFiles[1]));
+    ASSERT_NE(theFiles[0].fileName, theFiles[1].fileName);
+
+    ASSERT_EQ(restore(theFiles), 0);
+    EXPECT_EQ(argumentsOf(uaAppliancePaths::kRestoreScript),
+              (std::vector<std::vector<std::string>>{{rooted("/mnt/sda1/appliance-restore")}}));
+    for (const uaBackupFile& theFile : theFiles) {
+        const std::string theCopy = "_opt_ox_backup_oxDeltaRestore.sh/got-" + theFile.fileName;
+        EXPECT_EQ(oxtest::readFile(itsRecords.file(theCopy)), theFile.data) << theFile.fileName;
+    }
+}
+
 }  // namespace
